While typing an annotation label there is no direct way to abandon it. Escape has no effect on the typed text, and another click or closing the tool places the label anyway, so a wrong pick ends up in the scene unless the text is first deleted character by character.

Escape should discard the pending label, both while the leader still follows the pointer and while text is being typed, leaving the tool ready for a new pick. Backspace with Control held should remove the last word instead of one character, so that a long label is quick to correct.

The operator has two pending stages after a pick. While m_bOpStarted is set the text position follows the pointer, and once it is cleared with m_bAwaitingText still set, keys build m_pText. OnKeyDown sends every key of the first stage to ZBaseOperator::OnKeyDown. In the second stage it knows three cases: character 8 shortens the text, character 13 calls finalize_text, and characters 32 to 126 are appended.

Escape arrives as character 27, which matches none of those cases. During typing the function therefore returns 0 with the text untouched, so the key is consumed without any effect. During the first stage it goes to the base class, which probably reports it as not handled. In neither stage does the pending label go away.

That matters because the other ways out keep the label. The destructor calls finalize_text whenever m_pText is set, deliberately, so that unconfirmed text is not lost. That is a sensible default for somebody who closes the tool in mid-sentence, but it means that a user who picked the wrong object has to delete the whole text by hand first. I want to keep the default and add an explicit way to say that the label is unwanted.

The discard can lean on finalize_text. That function calls annotate only when m_pText is non-null and non-empty, and its clean-up runs in any case: it flushes the construction geometry, clears m_Path, resets both flags and updates the view. If Escape frees m_pText and sets it to null before calling finalize_text, no label is inserted, no message goes to other sessions, and the operator is idle afterwards. The alternative is a separate cancel method, but that would need a declaration in the header and would repeat the same clean-up, which could then drift apart from the one that Return uses.

The Escape test has to come before the check that hands keys to the base class, because that check returns early while m_bOpStarted is set. For that reason I read e.GetChar() at the top of the function. The test also requires m_bAwaitingText and m_pView. An idle operator therefore still passes Escape to the base class, where a host may have its own use for it, and an operator without a view never reaches finalize_text, which would return at once and leave the flags set.

The second half of the need is correction. Backspace removes exactly one character per key event, whatever modifiers are held. With "pump housing" typed, Backspace with Control held currently gives "pump housin". I want it to give "pump ", so that the user can type the right word straight away. ZEventInfo already has Control(), so the modifier needs no new plumbing. Plain Backspace keeps giving "pump housin".

A word here is a run of characters other than the space. Since typing accepts only characters 32 to 126, the space is the one white-space character that the text can contain, and no wider test is needed. Spaces after the last word go with it, while spaces before it stay. For "valve 12" followed by two spaces, the length is 10; the helper steps back over the two spaces to 8, then over "12" to 6, and leaves "valve " with its space. The present code would remove one trailing space and leave "12" in place.

The boundaries are simple. A text of spaces alone becomes empty, and so does a single word. An empty but non-null m_pText gives a kept length of 0 in both modes, so writing the terminator at index 0 is harmless and n - 1 is never computed from 0. An emptied text stays an empty string and does not become null, as today, and finalize_text already treats that as nothing to place. When m_pText is null, Backspace still does nothing.

I give the characters 8, 13 and 27 names, since a third bare number in the same function would make it harder to read. The comments need some care too. The one on the base-class check says that keys before the fixed position go to the base class, which stops being true for Escape, and the file's opening comment describes m_bAwaitingText as lasting until the text is finished, which now includes being discarded. The destructor's comment should also say why a discarded text is not placed there.

A test should pick an object, press Escape before the second click, and check that AwaitingText() and OperatorStarted() are both false and that the next click picks again. A second one should type text, press Escape, destroy the operator and check that no label was stored and no message was emitted. For Backspace, GetText() should be compared after each step with and without Control, including the trailing-space example and an already empty text. The existing tests that feed AnnotateObjectFromMessage do not go through key handling, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * m_pText until Enter, another click or the destructor calls finalize_text. That hands over to
  * annotate, which inserts the label and can send it to other sessions as a message;
  * AnnotateObjectFromMessage inserts a label from such a message. m_bOpStarted is set while the
- * text position follows the pointer, and m_bAwaitingText from the pick until the text is finished.
+ * text position follows the pointer, and m_bAwaitingText from the pick until the text is finished
+ * or discarded. Escape discards the label at any time in between, so that nothing is inserted or
+ * sent. Backspace removes the last character, or the last word while Control is held.
  */
 #include "operators/ZOpObjectAnnotate.h"
 
@@ -37,6 +39,11 @@
 
 constexpr unsigned kMessageBuffer = 4096;
 
+// Characters that act on the typed text instead of being added to it.
+constexpr unsigned kBackspace = 8;
+constexpr unsigned kReturn = 13;
+constexpr unsigned kEscape = 27;
+
 // Pointer and count are reset together, so that a count never refers to a freed array.
 void freeClassPath() {
   delete[] ZOpObjectAnnotate::m_pSelectionPath;
@@ -59,6 +66,16 @@
   if (std::strcmp(word, "invalid") == 0) return false;
   ZC_Show_Key_Type(key, word);
   return std::strcmp(word, "segment") == 0;
+}
+
+// The length that text keeps without its last word. Spaces after that word go with it and spaces
+// before it stay: "pump housing " keeps "pump ", and typing goes on with the next word. The space
+// is the only white space that can be typed.
+size_t lengthWithoutLastWord(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 ZOpObjectAnnotate::~ZOpObjectAnnotate() {
-  // Text typed but not yet confirmed is placed instead of being lost.
+  // Text typed but not yet confirmed is placed instead of being lost. Text discarded with Escape
+  // is already freed, so none of it is placed here.
   if (m_pText) finalize_text();
   // Still needed, because finalize_text returns early without a view and then leaves the text
   // allocated.
@@ -178,18 +196,30 @@
 }
 
 int ZOpObjectAnnotate::OnKeyDown(ZEventInfo& e) {
-  // Keys count as text only once the position is fixed; before that they go to the base class.
+  const unsigned c = e.GetChar();
+  // Escape works from the pick on, also while the text position still follows the pointer. An idle
+  // operator leaves the key to the base class.
+  if (c == kEscape && m_bAwaitingText && m_pView) {
+    // Without a text finalize_text places no label and sends no message, and only cleans up.
+    delete[] m_pText;
+    m_pText = nullptr;
+    finalize_text();
+    return 0;
+  }
+  // Other keys count as text only once the position is fixed; before that they go to the base
+  // class.
   if (m_bOpStarted || !m_bAwaitingText || !m_pView) return ZBaseOperator::OnKeyDown(e);
-  const unsigned c = e.GetChar();
-  if (c == 8) {
+  if (c == kBackspace) {
     if (m_pText) {
       const size_t n = std::strlen(m_pText);
-      // Deleting the last character leaves an empty string, not null, and finalize_text then
-      // places no label.
-      if (n > 0) m_pText[n - 1] = 0;
+      size_t kept = n > 0 ? n - 1 : 0;
+      if (e.Control()) kept = lengthWithoutLastWord(m_pText);
+      // Deleting everything leaves an empty string, not null, and finalize_text then places no
+      // label.
+      m_pText[kept] = 0;
       redraw();
     }
-  } else if (c == 13) {
+  } else if (c == kReturn) {
     finalize_text();
   } else if (c >= 32 && c <= 126) {
     const size_t n = m_pText ? std::strlen(m_pText) : 0;
@@ -223,11 +253,12 @@
     ZOpenKey construction(m_pView->GetConstructionKey());
     ZC_Flush_Contents(".", "geometry");
   }
-  // Empty text or a missing path places no label, but the clean-up below still runs.
+  // Empty or discarded text or a missing path places no label, but the clean-up below still runs.
   if (m_pText && m_pText[0] && m_SegmentPath[0])
     annotate(m_pView, m_SegmentPath, m_pText, m_Anchor, m_ptNew, true, m_Path.data(), int(m_Path.size()));
   delete[] m_pText;
   m_pText = nullptr;
+  // After a placed and a discarded label alike the operator is idle, and the next click picks again.
   m_Path.clear();
   m_bAwaitingText = false;
   m_bOpStarted = false;
